The test of how a batch's job count is chosen leaves the exact byte limit unchecked: its totals jump from one small file to well past kFewBytes. An off-by-one there would go unnoticed. Cover the limit itself, one byte past it, a limit reached by several files together, and a pipe listed after a small file. A failure should also say which case broke.

FewBytesAreHashedOnTheCaller asks JobsForBatch what -j a batch of known files gets. With -j 0, a batch of few bytes should give 1, meaning the calling thread alone, and anything else should come back as given. The header words the limit as regular files of no more than kFewBytes in all, so a batch of exactly kFewBytes still counts as few. That inclusive edge is the part of the rule most easily broken by a small change to the comparison.

The present cases never reach the edge. The file big is exactly kFewBytes long, which is 4194304 bytes, but it only appears together with small, so that total is 4198400 and the expected answer is 0. The next lower total is the 4096 bytes of small, with 1 expected. If the comparison became strict, both cases would still pass, although a batch holding just big would wrongly get 0. The stream rule has a similar gap: the pipe is only tried as the sole entry, so a check that looked only at the first file would pass too.

I add three files to the temporary folder: over, one byte longer than the limit, and half and otherHalf, each half of it. The file big alone must then give 1 and over alone must give 0, which fixes the limit to the byte. The two halves together total 4194304 and must give 1, while the halves plus small total 4198400 and must give 0. This pair shows that the sizes are summed over the batch, since no single file in it exceeds the limit. I use two separate halves and not the same path twice, so that the expectation does not depend on how a repeated path is counted. The batch of small followed by pipe must give 0, because a stream keeps the pool's choice wherever it stands in the list. I also add -j 4 with small and big, which must stay 4: a given -j holds for a batch past the limit as well as for one below it.

More cases make the present failure message a real nuisance. It prints the number of files and -j, so small alone and pipe alone both read "1 files, -j 0", and big and over would read the same. I therefore give each case a name and pass it to SCOPED_TRACE. The message keeps the -j value, and the name replaces the file count because it says more. Separate tests would also identify the failing case, but they would have to build the folder and the pipe again for what is one rule, so I keep the single table.

The six batches checked today keep their expected values. All the new files' sizes are derived from kFewBytes, so the edge cases follow if the limit is changed, as long as it stays even and the two halves add up to it. The cost is about 8 MiB more written to the temporary folder, which I accept for a test of an exact size limit. Nothing outside the test has to change, because the new expectations only state what the header already promises.

@@ -101,20 +101,34 @@
 TEST(PoolPolicy, FewBytesAreHashedOnTheCaller) {
     quorva::test::TempFolder folder;
     const QString small = folder.Write("small", QByteArray(4096, 'x'));
+    // Exactly the limit, in one file or in two halves, and one byte past it.
     const QString big = folder.Write("big", QByteArray(qsizetype(kFewBytes), 'x'));
+    const QString half = folder.Write("half", QByteArray(qsizetype(kFewBytes / 2), 'x'));
+    const QString otherHalf = folder.Write("otherHalf", QByteArray(qsizetype(kFewBytes / 2), 'x'));
+    const QString over = folder.Write("over", QByteArray(qsizetype(kFewBytes + 1), 'x'));
     const QString pipe = folder.Path() + "/pipe";
     ASSERT_EQ(mkfifo(pipe.toUtf8().constData(), 0644), 0);
     const struct {
+        const char* name;
         int jobs;
         std::vector<QString> files;
         int expected;
     } cases[] = {
-        {0, {small}, 1},
-        {0, {small, folder.Path() + "/gone"}, 1},
-        {0, {}, 1},
-        {0, {small, big}, 0},
-        {0, {pipe}, 0},
-        {4, {small}, 4},
+        {"one small file", 0, {small}, 1},
+        {"a small file and a missing one", 0, {small, folder.Path() + "/gone"}, 1},
+        {"no files", 0, {}, 1},
+        {"one file of exactly the limit", 0, {big}, 1},
+        {"two files that reach the limit together", 0, {half, otherHalf}, 1},
+        {"one file a byte past the limit", 0, {over}, 0},
+        {"a small file and one of the limit", 0, {small, big}, 0},
+        {"past the limit only in all", 0, {half, otherHalf, small}, 0},
+        {"a pipe", 0, {pipe}, 0},
+        {"a pipe after a small file", 0, {small, pipe}, 0},
+        {"-j given, few bytes", 4, {small}, 4},
+        {"-j given, past the limit", 4, {small, big}, 4},
     };
-    for (const auto& c : cases) EXPECT_EQ(JobsForBatch(c.jobs, c.files), c.expected) << c.files.size() << " files, -j " << c.jobs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JobsForBatch(c.jobs, c.files), c.expected) << "-j " << c.jobs;
+    }
 }
